The floating inspector's display tests only exercise it with one selected box or with an empty selection, although it also inspects several boxes at once. Where they check which objects are inspected, they look at the first one, so an extra object in the list would go unnoticed. Please cover two selected boxes of one class and two of different classes: the title, the rows they share, a value written to both boxes, and a click into the inspector keeping both. Also check the exact set of inspected objects when the selection moves to one box or becomes empty.

The display tests drive the floating inspector through a real patcher window, but the selections they make hold one box or none. After `select(view, {b2})` the expected title is "insptest2 inspector", and after `select(view, {})` it is "patcher inspector". What the window shows while two boxes are selected is not pinned down.

The second weakness is how these checks read the list. They compare `rux::objectlist_first(controller->objects)` with the expected object, and that helper only answers the first entry. If a selection change appended to the list instead of replacing it, with the new box in front, the comparison would still succeed.

A concrete case shows this. Suppose the controller's list held `b2` followed by `b1` after the selection moved to `b2`. The present comparison sees `b2` in first place and passes. A check that asks for exactly `{b2}` fails, because the list holds two objects and one is expected. The title check beside it gives some protection, but it only speaks about class names and not about the list.

For the exact check I use `objectlist_matches`, which the inspector's internal header documents as same count and every pointer somewhere in the list. That is better than comparing entry by entry, because nothing promises that the list keeps the order in which boxes were selected. I wrap it in a fixture method, `inspects`, which also answers false for a missing list. A failure then shows up as a failed expectation and not as a crash.

The two existing comparisons I replace become strictly stronger. If the list has one entry and contains `b2`, its first entry is `b2`, so nothing that was checked before is lost. The same holds for the empty selection, where the list has to be the patcher alone. The check after the click in that same test can stay as it is, since the new case with two classes covers a click against the whole list.

For two boxes of one class, the title should still carry the class name, so the expectation is "insptest inspector". The rows need more thought. The fixture marks `tag` as unique, and that mark keeps it out when several objects are inspected together. I therefore first select one box and expect the `tag` row to exist, and then select both and expect it to be gone. Without the first half, a missing `tag` row could simply mean that it never appears in this window.

The write is the most useful part of that case. I put 42 into the `alpha` row and then read `alpha` from the objects inside the boxes. Both selected boxes should answer 42. A third box of the same class, never selected, should still answer 0, because a new object's `alpha` starts at 0. The third box separates a write to the inspected objects from a write that reaches every object of the class. I infer that a row writes to all its objects from the object list it carries. The row function itself is still worth a look before this goes in.

Undo after such a write is a tempting addition, but I leave it out. The menu test already undoes a value written to one box. Whether two boxes make one step or two is a separate question, and I have no firm basis for an expectation there. A guess would turn the test into a statement about behaviour nobody has settled.

For two classes, the documented title rule gives "multiple objects" for mixed classes, so the window should be called "multiple objects inspector". The class `insptest2` has no `gamma`, while `insptest` does. The test therefore expects a `gamma` row with the first box alone and none with both boxes. I do not assert that `alpha` stays in the mixed case, since I am less sure how the rows of the inner objects are built when the classes differ.

The click matters more with two boxes than with one, because there is more to lose when the inspector becomes the active window. I imitate it the way the existing test does, by deactivating the patcher window, activating the inspector's window and letting the message loop run. Afterwards the list must still match both boxes and the title must be unchanged. Going back to the patcher and selecting only the second box then has to give exactly that box and "insptest2 inspector", which shows that following resumes and that the first box is dropped.

Both new cases need the same opening steps: inspect the inner object, settle, find both windows and bring the patcher window to the front. I put these into `follow`, which answers a bool, so each test can stop with `ASSERT_TRUE` if a window is missing. A void helper with its own fatal assertions would return only from itself and let the test run on. Both tests make an explicit selection before they look at any rows, because activating the patcher window while nothing is selected may itself switch the inspector to the patcher.

Writing a value takes three messages in order: `value_beginchange`, `value_setvalue` and `value_endchange`. The menu test spells them out, and the new case needs the same sequence. I move it into `writevalue`, with the same selectors, the same count of one atom and the same column name, and the menu test calls it with 42. Its checks of the written value and of the undo stay as they are.

The lookup of the list component becomes `rowlist` for the same reason. The drawing test keeps its assertions on the box and on the list, and only obtains the list through the fixture. The case with one class uses it to compare the table's row count with the rows of the inspector box. That ties the smaller set of rows to what the window really lists, and not only to the inspector's own records.

Each time the selection changes I read `controller->box` again and do not reuse the earlier pointer, because the controller probably makes a new inspector box for new inspectees. All of this stays in the test code and asks nothing new of the program. The comment at the top of the file should also say that several selected boxes are inspected together, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The floating inspector on the test display: a patcher view's "inspector" shows it in front with
 // its rows drawn, it follows the selection of the patcher window (the patcher itself when nothing
-// is selected), a click into it keeps what it inspects, and the commands of the menus and keys
-// reach it while it is in front.
+// is selected, several selected boxes together), a click into it keeps what it inspects, and the
+// commands of the menus and keys reach it while it is in front.
 #include "tools/inspector_fixture.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -56,6 +56,40 @@
         return w ? object_attr_getsym(w, gensym("title"))->name : "";
     }
     rux::t_jwind *inspector_jwind() { return window_of(rux::inspector_window()); }
+    // Whether the controller inspects exactly these objects, in any order.
+    bool inspects(const std::vector<t_object *> &objects) const {
+        return controller->objects &&
+               rux::objectlist_matches(controller->objects, static_cast<long>(objects.size()), objects.data());
+    }
+    // The component that lists the rows of the inspector box, or null.
+    DataViewComponent *rowlist() {
+        auto *x = rux::inspector_cast(controller->box);
+        return x ? rux::jdataview_firstview(rux::dataview_of(x->dv)) : nullptr;
+    }
+    // Opens the inspector on the object in the box and brings the patcher window back to the front,
+    // whose selection it then follows. False when a window is missing.
+    bool follow(t_object *b) {
+        t_object *inner = reinterpret_cast<t_jbox *>(b)->object;
+        if (!inner) return false;
+        object_inspect(1, &inner);
+        settle();
+        rux::t_jwind *patcherwindow = window_of(patcher);
+        if (!patcherwindow || !inspector_jwind()) return false;
+        rux::jwind_activated(patcherwindow, true);
+        return true;
+    }
+    // Writes a number through the value cell of a row, as one change.
+    static void writevalue(rux::t_inspector *x, rux::t_attreditor *editor, t_atom_long value) {
+        t_atom v;
+        atom_setlong(&v, value);
+        object_method(x, gensym("value_beginchange"), gensym("value"), editor);
+        object_method(x, gensym("value_setvalue"), gensym("value"), editor, reinterpret_cast<void *>(1L), &v);
+        object_method(x, gensym("value_endchange"), gensym("value"), editor);
+    }
+    // "alpha" of the object inside a box.
+    static t_atom_long inneralpha(t_object *b) {
+        return object_attr_getlong(reinterpret_cast<t_jbox *>(b)->object, gensym("alpha"));
+    }
 
     rux::t_inspectorcontroller *controller = nullptr;
     t_object *view = nullptr;
@@ -76,7 +110,7 @@
     EXPECT_EQ(w->window->getName(), juce::String("insptest inspector"));
     auto *box = rux::inspector_cast(controller->box);
     ASSERT_NE(box, nullptr);
-    DataViewComponent *list = rux::jdataview_firstview(rux::dataview_of(box->dv));
+    DataViewComponent *list = rowlist();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isShowing());
     ASSERT_NE(list->getTable(), nullptr);
@@ -107,7 +141,7 @@
     select(view, {b2});
     settle();
     EXPECT_EQ(title(), "insptest2 inspector");
-    EXPECT_EQ(rux::objectlist_first(controller->objects), b2);
+    EXPECT_TRUE(inspects({b2}));
     // A click into the inspector makes it the active window: it keeps what it shows.
     rux::jwind_activated(patcherwindow, false);
     rux::jwind_activated(w, true);
@@ -122,8 +156,73 @@
     select(view, {});
     settle();
     EXPECT_EQ(title(), "patcher inspector");
-    EXPECT_EQ(rux::objectlist_first(controller->objects), patcher);
+    EXPECT_TRUE(inspects({patcher}));
     EXPECT_NE(controller->box, nullptr);
+}
+
+TEST_F(FloatingInspector, TwoSelectedBoxesOfOneClassAreInspectedAndWrittenTogether) {
+    t_object *b1 = box("insptest", 10), *b2 = box("insptest", 120), *b3 = box("insptest", 230);
+    ASSERT_TRUE(b1 && b2 && b3);
+    ASSERT_TRUE(follow(b1));
+    select(view, {b1});
+    settle();
+    auto *lone = rux::inspector_cast(controller->box);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_NE(row(lone, "tag", true), nullptr);
+    select(view, {b1, b2});
+    settle();
+    EXPECT_TRUE(inspects({b1, b2}));
+    EXPECT_EQ(title(), "insptest inspector");
+    auto *both = rux::inspector_cast(controller->box);
+    ASSERT_NE(both, nullptr);
+    // "tag" is unique to each object, so it has no row for two of them.
+    EXPECT_EQ(row(both, "tag", true), nullptr);
+    DataViewComponent *list = rowlist();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->getTable(), nullptr);
+    EXPECT_EQ(list->getTable()->getNumRows(), static_cast<int>(rows(both).size()));
+    // A value goes to both selected boxes and to no other box of the class.
+    rux::t_attreditor *alpha = row(both, "alpha", true);
+    ASSERT_NE(alpha, nullptr);
+    writevalue(both, alpha, 42);
+    EXPECT_EQ(inneralpha(b1), 42);
+    EXPECT_EQ(inneralpha(b2), 42);
+    EXPECT_EQ(inneralpha(b3), 0);
+}
+
+TEST_F(FloatingInspector, BoxesOfTwoClassesShareATitleAndAClickKeepsThemBoth) {
+    t_object *b1 = box("insptest", 10), *b2 = box("insptest2", 120);
+    ASSERT_TRUE(b1 && b2);
+    ASSERT_TRUE(follow(b1));
+    select(view, {b1});
+    settle();
+    EXPECT_EQ(title(), "insptest inspector");
+    auto *lone = rux::inspector_cast(controller->box);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_NE(row(lone, "gamma", true), nullptr);
+    select(view, {b1, b2});
+    settle();
+    EXPECT_TRUE(inspects({b1, b2}));
+    EXPECT_EQ(title(), "multiple objects inspector");
+    auto *both = rux::inspector_cast(controller->box);
+    ASSERT_NE(both, nullptr);
+    // insptest2 has no "gamma".
+    EXPECT_EQ(row(both, "gamma", true), nullptr);
+    rux::t_jwind *patcherwindow = window_of(patcher);
+    rux::t_jwind *w = inspector_jwind();
+    ASSERT_TRUE(patcherwindow && w);
+    rux::jwind_activated(patcherwindow, false);
+    rux::jwind_activated(w, true);
+    settle();
+    EXPECT_TRUE(inspects({b1, b2}));
+    EXPECT_EQ(title(), "multiple objects inspector");
+    // Back in the patcher, a smaller selection lets go of the other box.
+    rux::jwind_activated(w, false);
+    rux::jwind_activated(patcherwindow, true);
+    select(view, {b2});
+    settle();
+    EXPECT_TRUE(inspects({b2}));
+    EXPECT_EQ(title(), "insptest2 inspector");
 }
 
 TEST_F(FloatingInspector, MenuCommandsAndKeysReachItWhileItIsInFront) {
@@ -161,11 +260,7 @@
     // written through the inspector.
     rux::t_attreditor *alpha = row(box, "alpha", true);
     ASSERT_NE(alpha, nullptr);
-    t_atom v;
-    atom_setlong(&v, 42);
-    object_method(box, gensym("value_beginchange"), gensym("value"), alpha);
-    object_method(box, gensym("value_setvalue"), gensym("value"), alpha, reinterpret_cast<void *>(1L), &v);
-    object_method(box, gensym("value_endchange"), gensym("value"), alpha);
+    writevalue(box, alpha, 42);
     t_object *inner = reinterpret_cast<t_jbox *>(b1)->object;
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(object_attr_getlong(inner, gensym("alpha")), 42);
